When the program ends the wait during QVR_testAfePerformanceMTPRInLoop after some captures have succeeded, the caller gets QVR_E_TIMEOUT_ERROR, but xo_MTPR already holds the linear ratios of the last successful capture. The operation otherwise reports dB, so these numbers are easily misread. An interrupted loop should leave xo_MTPR as the caller passed it, as it already does with the spectrum.

Please also rework the summed powers behind the loop: they are real numbers kept as complex ones, and computing the ratios destroys them. A loop that runs to its end must return the same status, spectrum and dB ratios as today.

The loop measurement sums the power spectra of several captures and reports dB ratios from that sum. Each pass calls captureGenerated with the caller's xo_MTPR, and captureGenerated passes that pointer on to QVR_testAfePerformanceMTPR. That operation is documented to deliver linear ratios of one capture. So the caller's array serves as scratch space during the loop, and only writeLoopRatios at the end puts the real result into it.

This is harmless as long as the loop finishes, because the dB values overwrite all the linear ones. It is not harmless when mayGoOn answers false at the top of a later pass. The function then returns QVR_E_TIMEOUT_ERROR at once, and xo_MTPR keeps what the last successful capture left there: a different unit, and one capture instead of a sum. The spectrum output has no such problem, because it is copied only after the loop.

Take two iterations where both neighbours of an empty tone have power 100 and the tone itself has 0.01. The first capture writes 100 / 0.01 = 10000 into the tone's entry. If the wait ends before the second capture, the caller gets the timeout code and an array with 10000 in it, where a finished loop would report 40 dB. With the new lines the entry still holds whatever the caller put there.

The cause is that captureGenerated asks for more than the loop needs. The loop only reads fdSignal afterwards and never uses the ratios of a single capture. QVR_testAfeTxRxPath does the sending, the waiting and the capturing without computing ratios, so I call that and drop the ratios parameter. I could instead give captureGenerated a private scratch array of ratios, but that would keep a computation whose result nobody reads.

The second part is the accumulator itself. It is a QVR_signal_t, so each of its 4096 points is a complex number, although a summed power never has an imaginary part. writeLoopRatios then replaces every sum by its level in dB, in place. After that the powers are gone, so the copy to xo_rxFreqDomainSignal has to come before the ratios. Nothing in the types or names says so, and swapping those two calls would silently return dB where linear powers are promised.

I replace the array by a small class, PowerSum, which holds real sums in a std::array and offers clear, add, writeSpectrum and writeRatios. The two write functions are const, so neither can disturb the other and their order no longer matters. The storage also halves, from 16 to 8 bytes a point. A set of free functions over a double array would work too, but the const members state the guarantee that the present code lacks.

writeRatios computes a level only where it needs one: at each empty tone and its two neighbours. With QVR_K_MTPR_TONES at 96 that is 288 logarithms instead of 4096. This is a side effect of not converting in place rather than the goal, since the captures with their 50 ms wait certainly dominate the running time. The expression itself stays the same, 10 * std::log10 of the sum, combined as half the neighbours' levels minus the tone's own level.

One detail must not be tidied away. The loop averages the neighbours' levels in dB, while the linear ratio is documented as the mean power of the neighbours over the tone's own. For neighbours of 100 and 400 and a tone of 0.01, the linear ratio is 250 / 0.01 = 25000, or about 43.98 dB, whereas the loop gives about 43.01 dB. Sharing one formula would shift every reported number with unequal neighbours, so I keep the two apart and say so in a comment.

For a finished loop the values stay the same. In the first example two equal captures give sums of 200, 200 and 0.02, so the levels are about 23.01, 23.01 and -16.99, and the ratio is 40 dB both before and after. The spectrum gets the same real sums, and assigning a double to a QVR_complex_t sets the imaginary part to zero, which is what the complex accumulator held as well.

Failed captures need care, because their behaviour is documented: the result is that of the last capture, and a failed one adds the spectrum that the one before it left. The loop therefore still adds fdSignal whatever the status is, and still goes on to the next pass. That looks like an oversight at first reading, so I put a short comment there. Skipping failed captures might be a reasonable wish, but it would change a promised result, and this task does not ask for it.

With zero iterations the sums are all zero, each level is minus infinity, and minus infinity minus minus infinity is not a number. The ratios are documented to be that in this case, and writeRatios reproduces it without a special branch. If the wait ends inside the last capture instead, the loop has no further pass to stop in, so it returns that capture's timeout together with the sums and dB ratios, as it does today. The untouched outputs apply to the return at the top of a pass.

A test should install a mayGoOn question that turns false after the first capture, fill xo_MTPR and the spectrum with marker values, and expect both untouched next to QVR_E_TIMEOUT_ERROR. A second test should let several captures finish and compare spectrum and ratios with values computed from known spectra, preferably with unequal neighbours so that the averaging in dB is pinned down. A third should make a middle capture fail and check that the preceding spectrum is counted twice. The include of iterator goes, since its std::begin and std::end calls disappear with the old array, and array takes its place.

@@ -2,9 +2,9 @@
 #include <qvr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 #include "clock/waiting.h"
 
@@ -25,7 +25,6 @@
 
 QVR_signal_t tdSignal;
 QVR_signal_t fdSignal;
-QVR_signal_t accumulator;  // powers of the captures of a loop, summed
 QVR_txSignal_t generatedSignal;
 
 double powerOf(const QVR_complex_t& x) {
@@ -38,26 +37,53 @@
   return kNotchSpacing * i + kFirstNotch;
 }
 
-QVR_retval_t captureGenerated(QVR_lineId_t txLineId, QVR_lineId_t rxLineId, double* ratios) {
+// Sends the generated signal and captures its spectrum into fdSignal, which a failure leaves as it was.
+QVR_retval_t captureGenerated(QVR_lineId_t txLineId, QVR_lineId_t rxLineId) {
   const QVR_retval_t status =
       QVR_generateRandomTxSignal(kStartTone, kEndTone, QVR_K_SIGNAL_WORDS, generatedSignal);
   if (QVR_STATUS_ERROR(status)) {
     return status;
   }
-  return QVR_testAfePerformanceMTPR(txLineId, rxLineId, generatedSignal, fdSignal, ratios);
+  return QVR_testAfeTxRxPath(txLineId, rxLineId, generatedSignal, fdSignal);
 }
 
-// The ratios of the summed powers, in dB.
-void writeLoopRatios(double* ratios) {
-  for (QVR_complex_t& power : accumulator) {
-    power = 10 * std::log10(power.real());
+// The powers of several spectra, summed point by point.
+class PowerSum {
+ public:
+  void clear() {
+    sums_.fill(0);
   }
-  for (uint32_t i = 0; i < QVR_K_MTPR_TONES; i++) {
-    const uint32_t notch = notchedTone(i);
-    ratios[i] =
-        0.5 * (accumulator[notch - 1].real() + accumulator[notch + 1].real()) - accumulator[notch].real();
+
+  void add(const QVR_signal_t& spectrum) {
+    for (uint32_t k = 0; k < QVR_K_SIGNAL_POINTS; k++) {
+      sums_[k] += powerOf(spectrum[k]);
+    }
   }
-}
+
+  // The sums themselves, linear.
+  void writeSpectrum(QVR_complex_t* spectrum) const {
+    std::copy(sums_.begin(), sums_.end(), spectrum);
+  }
+
+  // The missing-tone ratios of the sums, in dB. The mean of the neighbours is that of their levels, not of
+  // their powers as in QVR_calcMTPR.
+  void writeRatios(double* ratios) const {
+    for (uint32_t i = 0; i < QVR_K_MTPR_TONES; i++) {
+      const uint32_t notch = notchedTone(i);
+      ratios[i] = 0.5 * (levelOf(notch - 1) + levelOf(notch + 1)) - levelOf(notch);
+    }
+  }
+
+ private:
+  // In dB; minus infinity without any power.
+  double levelOf(uint32_t tone) const {
+    return 10 * std::log10(sums_[tone]);
+  }
+
+  std::array<double, QVR_K_SIGNAL_POINTS> sums_;
+};
+
+PowerSum accumulator;  // of the captures of a loop
 
 }  // namespace
 
@@ -97,19 +123,18 @@
                                               int xi_numberOfIterations, QVR_complex_t* xo_rxFreqDomainSignal,
                                               double* xo_MTPR) {
   QVR_retval_t status = QVR_E_STATUS_OK;
-  std::fill(std::begin(accumulator), std::end(accumulator), 0);
+  accumulator.clear();
   for (int j = 0; j < xi_numberOfIterations; j++) {
     if (!mayGoOn()) {
-      return QVR_E_TIMEOUT_ERROR;
+      return QVR_E_TIMEOUT_ERROR;  // the caller's arrays are still untouched
     }
     std::printf("%1d\n", j);
     std::fflush(stdout);  // an iteration takes long
-    status = captureGenerated(xi_txLineId, xi_rxLineId, xo_MTPR);
-    for (uint32_t k = 0; k < QVR_K_SIGNAL_POINTS; k++) {
-      accumulator[k] += powerOf(fdSignal[k]);
-    }
+    status = captureGenerated(xi_txLineId, xi_rxLineId);
+    // After a failure this is the spectrum of the capture before, which counts again.
+    accumulator.add(fdSignal);
   }
-  std::copy(std::begin(accumulator), std::end(accumulator), xo_rxFreqDomainSignal);
-  writeLoopRatios(xo_MTPR);
+  accumulator.writeSpectrum(xo_rxFreqDomainSignal);
+  accumulator.writeRatios(xo_MTPR);
   return status;
 }
